The history tests talk about other runs of the program, but the concurrency test stands in for them with threads of the test process. Real runs are processes that can be stopped or killed while they append. Several promises about them are untested: a killed run leaves the history whole and holds no lock afterwards, and a run that waited for the lock while the file was replaced puts its entry in the new file. Please cover these with real processes, and have the test of two runs at once use processes too, keeping its present checks.

The test of two runs at once starts two `std::thread` objects in the test process, and each appends `kEach` entries, 200, to a full history. Its comment justifies this by saying that each run has descriptors of its own. That is true for `flock()`, which locks an open file and not a process, so the test does exercise the lock. It still says nothing about what the end of a process does, because a thread cannot be killed on its own.

The header of the history functions promises more than that. It says that the shortened file is renamed over the old one, so that a run killed meanwhile leaves one or the other whole. It also says that a run which was waiting on a file renamed over goes on to the new one. These are the promises a reader depends on when a terminal is closed at a bad moment, and I want a test for each of them.

So the tests need a small way to start a process and to learn how it ended. `startRun` forks, calls a function in the child and passes its result to `std::_Exit`, so the child never runs the rest of the test or any exit handlers. I make it `noexcept`, because an exception thrown in the child would otherwise unwind into test code that belongs to the parent. `statusOf` waits for the process and returns its exit status, or the negated signal number when a signal ended it. A killed run therefore gives `-SIGKILL`, which cannot be confused with a crash or with an ordinary failure.

I considered gtest's `EXPECT_EXIT`, which the test of the folder that takes no file already uses. It suits a child that runs to its end while the parent waits. It does not suit these cases, because the parent has to act while the child is alive: it replaces a file, appends an entry or sends a signal. That existing use stays as it is.

The first new test covers the waiting run. The parent locks a file holding `1`, `2` and `3`, then starts a run that appends `4` and keeps at most 3 entries. After 100 milliseconds the parent renames a file holding `2` and `3` over the path and releases the lock. The result must be `2\n3\n4\n`. An implementation that simply carried on with its old descriptor would write `4` into the replaced file, and the path would still read `2\n3\n`.

I also check the replaced file directly. The parent still has it open, so seeking to its end gives its size, which must stay at the 6 bytes of `1\n2\n3\n`. The sleep does not decide whether the test passes. A child that is slower than the sleep opens the new file at once and gives the same result, so a loaded machine can only make the test weaker for that execution, not make it fail.

The release in that test needs care. The child is forked after the lock is taken, so it inherits a copy of the descriptor, and closing the parent's copy would leave the lock held. An explicit `LOCK_UN` releases the lock for every copy. The append is allowed to wait 60 seconds, which bounds the test if the release goes wrong and leaves plenty of room otherwise.

The second new test covers a lock whose holder dies. A child takes the lock and stops itself with `SIGSTOP`, and the parent sees this through `waitpid()` with `WUNTRACED`, so no sleep is needed. An append of `4` with a wait of 0 must give `kUnlocked` and leave `1\n2\n3\n4\n`, because a file appended to without the lock is not cut back. After `SIGKILL`, an append of `5` must give `kDone` and leave `3\n4\n5\n`.

The third new test kills a run that appends without pause. The history starts with the numbers 0 to 999, one a line, and the child goes on from 1000, so any gap or torn line shows up as a break in the sequence. The child writes one byte to a pipe after its first append. The parent waits for that byte, so every round is known to have made progress before the signal is sent.

There are 40 rounds, and the delay before the kill grows by 150 microseconds each round, from 0 to 5850. That spreads the kills over different points of the append and the replacement without depending on any single one. I cannot guarantee that a kill lands exactly between two particular system calls, and a test built only on the public functions cannot either. Repeating it with varied delays is a reasonable approximation.

What the file must hold after a kill follows from the documented order: the entry is appended, then the shortened file is renamed into place. A kill between the two leaves one entry more than 1000, and a kill elsewhere leaves 1000. I therefore read at most `kHistoryKept + 1` entries, require at least `kHistoryKept`, and require them to be consecutive from the first. If a first round ends with 1007 as its last entry, the list may begin at 8 or at 7, and both are whole. The next round then continues from 1008.

I deliberately do not check how many files the folder holds after a kill. A run killed before its rename probably leaves its unfinished file behind, and the header does not promise otherwise. In the test of the waiting run nobody is killed, so there the folder must hold exactly one file. That count already appears in two other tests as a long `std::distance` expression, so all three now share `filesIn`. In the same way, `numbered` builds the full histories that were written out as loops, and the kill test needs one as well.

Two hazards come with signals. If `fork()` failed, its result of -1 passed to `kill()` would signal every process the user owns, so each test that sends a signal first asserts that the process id is positive. Also, a child that appends forever must not outlive a test that was interrupted, so it sets an `alarm()` of 60 seconds for itself. If that alarm ever ended the child, the status would be `-SIGALRM` and the check would fail.

The test of two runs at once keeps its contents and its checks on the size, on the order of each run's entries and on lost entries. Only the runs become processes. The threads ignored what `appendHistory` returned, whereas a process now ends with status 1 at the first `kFailed`, and the parent expects 0 from both. I do not demand `kDone` for every append, because a wait that runs out on a very slow machine is a documented result, and the existing check for lost entries already judges whether it did any harm.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -31,6 +35,36 @@
   std::ostringstream out;
   out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// How many files `folder` holds, folders among them.
+std::ptrdiff_t filesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The lines of a history of `count` entries: `name` and a number, from 0 up.
+std::string numbered(const std::string& name, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += name + std::to_string(k) + "\n";
+  return out;
+}
+
+// Another run of the program: a process of its own, which does `work` and ends with the status
+// that it returns. noexcept, so that nothing thrown in it goes on into the test that started it.
+template <typename Work>
+pid_t startRun(Work work) noexcept {
+  const pid_t run = ::fork();
+  if (run == 0) std::_Exit(work());
+  return run;
+}
+
+// Waits until `run` has ended: its exit status, or the signal that ended it, negative; 256, which
+// is neither, when there is no such run.
+int statusOf(pid_t run) {
+  int status = 0;
+  if (::waitpid(run, &status, 0) != run) return 256;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(HistoryTest, MadeWithItsFoldersForTheUserAlone) {
@@ -109,10 +143,7 @@
     EXPECT_EQ(modeOf(path), c.mode == 0 ? 0644u : c.mode) << c.name;
     EXPECT_EQ(readHistory(path, c.most), c.read) << c.name;
     // No file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.name;
+    EXPECT_EQ(filesIn(dir.path), 1) << c.name;
   }
 }
 
@@ -161,8 +192,7 @@
   TempDir dir;
   const std::string folder = dir.path + "/tessivar";
   std::filesystem::create_directory(folder);
-  std::string full;
-  for (std::size_t k = 0; k < kHistoryKept; ++k) full += "旧" + std::to_string(k) + "\n";
+  const std::string full = numbered("旧", kHistoryKept);
   const std::string path = dir.file("tessivar/history", full);
   ::chmod(path.c_str(), 0600);
   constexpr uid_t kNobody = 65534;
@@ -183,9 +213,53 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(contents(path), full + "新\n又\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
+// A run waits for the lock while its holder renames another file over the history, as a cut does:
+// the entry goes into the file now in place, not into the one it replaced.
+TEST(HistoryTest, ARunThatWaitedAppendsToTheFileNowInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("history", "1\n2\n3\n");
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const pid_t run = startRun([&path] {
+    return static_cast<int>(appendHistory(path, "4", 3, std::chrono::seconds(60)));
+  });
+  ASSERT_GT(run, 0);
+  // Time for the run to open the file and wait; a slower one finds the new file at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::filesystem::rename(dir.file("cut", "2\n3\n"), path);
+  // Not by close(): the run has a copy of the descriptor, which would keep the lock.
+  ::flock(held, LOCK_UN);
+  EXPECT_EQ(statusOf(run), static_cast<int>(Appended::kDone));
+  EXPECT_EQ(contents(path), "2\n3\n4\n");
+  EXPECT_EQ(::lseek(held, 0, SEEK_END), 6) << "the file replaced was written";
+  ::close(held);
+  EXPECT_EQ(filesIn(dir.path), 1);
+}
+
+// A run stopped while it holds the lock, then killed: the lock goes with it, and the next append
+// cuts the file back again.
+TEST(HistoryTest, AKilledRunLeavesNoLock) {
+  TempDir dir;
+  const std::string path = dir.file("history", "1\n2\n3\n");
+  const pid_t run = startRun([&path] {
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0 || ::flock(held, LOCK_EX) != 0) return 1;
+    ::raise(SIGSTOP);
+    return 0;
+  });
+  ASSERT_GT(run, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, WUNTRACED), run);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(appendHistory(path, "4", 3, std::chrono::milliseconds(0)), Appended::kUnlocked);
+  EXPECT_EQ(contents(path), "1\n2\n3\n4\n");
+  ::kill(run, SIGKILL);
+  EXPECT_EQ(statusOf(run), -SIGKILL);
+  EXPECT_EQ(appendHistory(path, "5", 3), Appended::kDone);
+  EXPECT_EQ(contents(path), "3\n4\n5\n");
 }
 
 // Another run that holds the lock and doesn't let go (stopped by kill -STOP while it appends,
@@ -212,19 +286,20 @@
 }
 
 TEST(HistoryTest, RunsAtOnceLoseNoEntry) {
-  // Two runs at once (each with descriptors of its own), on a full history: every append is
-  // followed by a cut, which must not drop the other's appends.
-  TempDir dir;
-  std::string full;
-  for (std::size_t k = 0; k < kHistoryKept; ++k) full += "旧" + std::to_string(k) + "\n";
-  const std::string path = dir.file("history", full);
+  // Two runs at once (each a process of its own), on a full history: every append is followed by
+  // a cut, which must not drop the other's appends.
+  TempDir dir;
+  const std::string path = dir.file("history", numbered("旧", kHistoryKept));
   constexpr int kEach = 200;
-  std::vector<std::thread> runs;
-  for (const char* run : {"one ", "two "})
-    runs.emplace_back([&path, run] {
-      for (int k = 0; k < kEach; ++k) appendHistory(path, run + std::to_string(k), kHistoryKept);
-    });
-  for (std::thread& run : runs) run.join();
+  std::vector<pid_t> runs;
+  for (const char* name : {"one ", "two "})
+    runs.push_back(startRun([&path, name] {
+      for (int k = 0; k < kEach; ++k)
+        if (appendHistory(path, name + std::to_string(k), kHistoryKept) == Appended::kFailed)
+          return 1;
+      return 0;
+    }));
+  for (const pid_t run : runs) EXPECT_EQ(statusOf(run), 0);
   const std::vector<std::string> read = *readHistory(path, kHistoryKept + 1);
   EXPECT_EQ(read.size(), kHistoryKept);
   // Each run's entries, in its order, and none lost.
@@ -244,5 +319,43 @@
   }
 }
 
+// Runs killed as they append to a full history, each a little later than the one before: whatever
+// a run was at, the file holds the newest entries, whole and with none missing between them.
+TEST(HistoryTest, AKilledRunLeavesTheFileWhole) {
+  TempDir dir;
+  const std::string path = dir.file("history", numbered("", kHistoryKept));
+  std::size_t next = kHistoryKept;  // the number that the next run appends first
+  for (int round = 0; round < 40; ++round) {
+    int begun[2];
+    ASSERT_EQ(::pipe(begun), 0);
+    const pid_t run = startRun([&path, &begun, next] {
+      ::alarm(60);  // ends it, should the test be gone before it kills it
+      for (std::size_t k = next;; ++k) {
+        if (appendHistory(path, std::to_string(k), kHistoryKept) == Appended::kFailed) return 1;
+        if (k == next && ::write(begun[1], "x", 1) != 1) return 2;
+      }
+    });
+    ASSERT_GT(run, 0);
+    ::close(begun[1]);
+    // Its first entry is in the file before it is killed.
+    char byte = 0;
+    EXPECT_EQ(::read(begun[0], &byte, 1), 1);
+    ::close(begun[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
+    ::kill(run, SIGKILL);
+    ASSERT_EQ(statusOf(run), -SIGKILL) << "round " << round;
+    // One more than are kept, when it was killed between its append and its cut.
+    const auto read = readHistory(path, kHistoryKept + 1);
+    ASSERT_TRUE(read) << "round " << round;
+    ASSERT_GE(read->size(), kHistoryKept) << "round " << round;
+    const std::size_t first = std::stoul(read->front());
+    std::vector<std::string> whole;
+    for (std::size_t k = 0; k < read->size(); ++k) whole.push_back(std::to_string(first + k));
+    ASSERT_EQ(*read, whole) << "round " << round;
+    ASSERT_GT(first + read->size(), next) << "round " << round;
+    next = first + read->size();
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
